Modifiers in key names work for navigation keys but mostly not elsewhere. "shift-f5", "ctrl-alt-x", "alt-backspace", "alt-é" and "meta-x" are all refused as unknown, although terminals have byte forms for them and programs bind them. Accept shift-, alt- and ctrl- in any combination on f1 to f12. Accept alt- together with any ctrl- key we already know, and alt- before any single character or named key that sends one byte. The meta- and c- spellings should work wherever alt- and ctrl- do. Names accepted today must keep their bytes, and the unknown-key hint should mention the new forms.

The lookup in resolve_name handles modifiers in three unrelated ways. modified_nav_key strips every modifier prefix, but then knows only the names in kNavKeys. The named table spells out a few combinations in full, such as "ctrl-[" and "alt-enter". At the end come two narrow fallbacks, one for "alt-" plus one byte and one for "ctrl-" or "c-" plus a letter. A combination that falls between these three is unknown, even when each half of it is understood on its own.

Take "shift-f5". modified_nav_key removes "shift-", sets shift to 1, finds no "f5" in kNavKeys and returns nullopt. The name then matches neither fallback, because it starts with neither "alt-" nor a ctrl prefix. The hint offers f1-f12 and modifiers on navigation keys, so a user can reasonably try this name and is turned away.

"ctrl-alt-x" fails for a different reason. The prefix loop reads both modifiers correctly, but the key left over is "x", which is not a navigation key, so that work is thrown away. The ctrl fallback starts again from the full name, removes "ctrl-" and is left with "alt-x". That is five bytes long, while the fallback wants exactly one letter. The cause is therefore that the parsed modifiers never leave modified_nav_key.

The alt fallback has its own limits. It tests lower.size() == 5, so it accepts one byte after "alt-" and not one character. "alt-é" has two bytes after the prefix in UTF-8 and fails, although a plain "é" is accepted by the single-character test at the top. "meta-x" fails as well, because that fallback only checks for "alt-", while the prefix loop treats "meta-" as the same modifier and the named table has a "meta-enter".

I could add more rows to the named table, in the way "alt-enter" is there now. Seven modifier combinations on twelve function keys already make 84 rows, before any alternative order or spelling is counted. It would also leave the lookup with its three separate ideas of what a modifier is. Splitting the name once and applying the modifiers to whatever key remains is smaller and covers the orders and spellings by itself.

So the prefix loop becomes take_modifiers, which shortens the name it is given and returns a mask. I choose the values 1, 2 and 4 for shift, alt and ctrl because the present code already adds these numbers to 1 for the parameter in the escape sequence. The parameter is then simply 1 + mods. Using |= keeps the present rule that a repeated modifier counts once.

Two kinds of key need different treatment after that. Navigation and function keys carry the modifiers as a number inside their sequence, so they share one table, and modified_sequence builds the bytes. For f1 to f4 the number is 1 and the final characters are P, Q, R and S. For f5 to f12 the final is a tilde and the numbers run from 15 to 24, with 16 and 22 left out. These are the usual xterm forms. "shift-f5" gives ESC [ 15 ; 2 ~, and "ctrl-alt-f1" gives 1 + 2 + 4 = 7, so ESC [ 1 ; 7 P.

Keys that send a character go through modified_character. With ctrl the key becomes a control byte, and with alt an ESC goes in front of the result. "ctrl-alt-x" becomes 0x78 - 0x60 = 0x18 with an ESC before it, where it was unknown before. "ctrl-c" still gives 0x03, because without alt no ESC is added. For alt without ctrl, the key may be one UTF-8 character or a named key whose bytes have length one, which is what lets "alt-backspace" through.

The length check on named keys matters. Some names stand for whole escape sequences, and an ESC in front of one of those is not something I want to invent here. A name such as "alt-backtab" therefore stays unknown. Shift on a key that sends a character also stays unknown, since an upper-case letter can be typed directly and terminals have no common byte form for the rest. "shift-tab" is the exception, and it has to be found as a full name before any modifiers are taken off.

That fixes the order in resolve_name: the single character first, then the cursor keys and the named table with the full lowered name, and only then the split. Today the modified navigation keys come before the named table. Moving them after it should change no result, because the full names in the tables do not include a modified navigation key. When take_modifiers returns 0, the name is simply unknown, and returning there keeps a plain name from being given a parameter of 1.

With the split in place, the combinations spelled out at the end of the named table are redundant. "alt-enter" and "meta-enter" follow from "enter" plus alt. The ctrl rows become a small table of key and byte, which also lets "c-[" and "ctrl-alt-space" work. Because the byte is a char, the two NUL entries no longer need an explicit length, and the comment that explains this can go. The comment at the top of the file also describes the old lookup order and has to be rewritten.

Empty keys need care. "alt-" and "ctrl-" leave nothing after the split, and so does "alt-c-", because "c-" is itself a ctrl prefix. utf8_next requires a position inside the text, so the single-character test has to refuse an empty string before calling it. The control lookup compares sizes and names, so an empty key finds nothing there. All three names stay unknown, as they are now. "alt--" still works, because a lone hyphen matches no prefix, and it gives ESC followed by the hyphen.

The case rule stays as it is. The name is lowered before the modifiers come off, so "alt-X" still sends ESC x, as it does today. That may not be what everyone expects, but changing it would alter a name that is already accepted. The application cursor flag, which the session code passes from its current mode, still affects only the plain cursor keys, and modified keys keep one form in both modes. I add the new forms at the end of the hint, so that its present wording survives and only grows.

Tests should pin one function key from each group, such as "shift-f1" and "ctrl-f12", and one with all three modifiers, which must carry the parameter 8. They should cover "ctrl-alt-x" and "alt-ctrl-x" giving the same two bytes, "meta-x", "alt-é", "alt-backspace", and "ctrl-space" still sending a single NUL. On the refusing side, "alt-", "alt-c-", "shift-x" and "alt-backtab" should still be unknown. "ctrl-shift-end" and "shift-tab" are worth keeping as checks that the older names did not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a comma-separated list of key names into the byte strings a terminal sends for them, one
  * string per key press. The list is cut at unescaped commas, each part is trimmed and loses an
- * optional "*N" repeat, and the remaining name is looked up in the tables. The lookup goes from
- * the narrowest reading to the widest: a lone character, a modified navigation key, a cursor key,
- * a fixed name, then the alt- and ctrl- forms. The first part that cannot be read ends the call
- * with a usage error, so a caller gets all the keys or none.
+ * optional "*N" repeat, and the remaining name is looked up in the tables. The lookup tries a lone
+ * character first, then a cursor key or another fixed name. Only a name that is none of these is
+ * split into its modifiers and the key behind them: a navigation or function key carries the
+ * modifiers as a number inside its sequence, any other key as a control byte, an ESC in front, or
+ * both. The first part that cannot be read ends the call with a usage error, so a caller gets all
+ * the keys or none.
  */
 #include "engine/session/terminal_keys.hpp"
 
@@ -27,7 +29,8 @@
     "up, down, left, right, home, end, pgup, pgdn, f1-f12, shift-tab, ctrl-a..ctrl-z, alt-x, "
     "alt-enter, ctrl-[, ctrl-], ctrl-\\, ctrl-@, comma (or \\,), star, backslash; modifiers on "
     "navigation keys: shift-up, ctrl-left, alt-right, ctrl-shift-end, ...; repeat with '*N' (e.g. "
-    "down*3)";
+    "down*3); function keys take the same modifiers: shift-f5, ctrl-alt-f1, ...; alt- also goes "
+    "with ctrl- keys and with tab, esc, space, backspace: ctrl-alt-x, alt-backspace";
 
 struct NamedKey {
   std::string_view name;
@@ -42,22 +45,25 @@
 constexpr CursorKey kCursorKeys[] = {{"up", 'A'},   {"down", 'B'}, {"right", 'C'},
                                      {"left", 'D'}, {"home", 'H'}, {"end", 'F'}};
 
-// The modified forms "ESC [ n ; m X" of the navigation keys.
-struct NavKey {
+// The modified forms "ESC [ n ; m X" of the navigation and function keys.
+struct ModifiableKey {
   std::string_view name;
   std::string_view number;
   char final;
 };
-constexpr NavKey kNavKeys[] = {
+constexpr ModifiableKey kModifiableKeys[] = {
     {"up", "1", 'A'},   {"down", "1", 'B'},     {"right", "1", 'C'}, {"left", "1", 'D'},
     {"home", "1", 'H'}, {"end", "1", 'F'},      {"ins", "2", '~'},   {"insert", "2", '~'},
     {"del", "3", '~'},  {"delete", "3", '~'},   {"pgup", "5", '~'},  {"pageup", "5", '~'},
-    {"pgdn", "6", '~'}, {"pagedown", "6", '~'},
-};
-
-// Names are in lower case because the lookup compares them with a lowered name. The NUL entries
-// give their length explicitly: built from a plain C string, the view would end at the NUL and be
-// empty.
+    {"pgdn", "6", '~'}, {"pagedown", "6", '~'}, {"f1", "1", 'P'},    {"f2", "1", 'Q'},
+    {"f3", "1", 'R'},   {"f4", "1", 'S'},       {"f5", "15", '~'},   {"f6", "17", '~'},
+    {"f7", "18", '~'},  {"f8", "19", '~'},      {"f9", "20", '~'},   {"f10", "21", '~'},
+    {"f11", "23", '~'}, {"f12", "24", '~'},
+};
+
+// Names are in lower case because the lookup compares them with a lowered name. An entry of a
+// single byte also takes "alt-" in front, which puts an ESC before that byte; the longer entries
+// are escape sequences already and do not.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", "\r"},
     {"return", "\r"},
@@ -96,15 +102,16 @@
     {"star", "*"},
     {"asterisk", "*"},
     {"backslash", "\\"},
-    {"ctrl-space", std::string_view("\0", 1)},
-    {"ctrl-@", std::string_view("\0", 1)},
-    {"ctrl-[", "\x1b"},
-    {"ctrl-\\", "\x1c"},
-    {"ctrl-]", "\x1d"},
-    {"ctrl-^", "\x1e"},
-    {"ctrl-_", "\x1f"},
-    {"alt-enter", "\x1b\r"},
-    {"meta-enter", "\x1b\r"},
+};
+
+// What ctrl- makes of the keys that are not letters.
+struct ControlKey {
+  std::string_view name;
+  char byte;
+};
+constexpr ControlKey kControlKeys[] = {
+    {"space", '\0'}, {"@", '\0'},   {"[", '\x1b'}, {"\\", '\x1c'},
+    {"]", '\x1d'},   {"^", '\x1e'}, {"_", '\x1f'},
 };
 
 // Only "\," and "\\" are escapes; a backslash before anything else, or at the end, stays as typed.
@@ -132,6 +139,14 @@
   return out;
 }
 
+// One UTF-8 character; a byte that starts no well-formed sequence counts as one too.
+bool is_single_character(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t pos = 0;
+  utf8_next(s, pos);
+  return pos == s.size();
+}
+
 // Leaves `s` untouched when the prefix does not match, so callers can try several prefixes in a
 // row.
 bool take_prefix(std::string_view& s, std::string_view prefix) {
@@ -140,58 +155,89 @@
   return true;
 }
 
-// Takes modifiers in any order, and since each is assigned, not added, a repeated one counts once.
-// "ctrl-shift-end" gives 1 + 1 + 4 = 6, so ESC [ 1 ; 6 F. Without a modifier or a navigation key
-// after it the result is none, which lets "shift-tab" and "alt-enter" reach the named table.
-std::optional<std::string> modified_nav_key(std::string_view lower) {
-  int shift = 0, alt = 0, ctrl = 0;
-  bool any = false;
+// A mask of modifiers. The values are those of the terminal, so 1 + mask is the m of
+// "ESC [ n ; m X".
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Removes the modifiers in front of the key and returns their mask, 0 when there are none. They
+// come in any order, and a repeated one counts once.
+int take_modifiers(std::string_view& lower) {
+  int mods = 0;
   for (;;) {
     if (take_prefix(lower, "shift-")) {
-      shift = 1;
+      mods |= kShift;
     } else if (take_prefix(lower, "alt-") || take_prefix(lower, "meta-")) {
-      alt = 2;
+      mods |= kAlt;
     } else if (take_prefix(lower, "ctrl-") || take_prefix(lower, "c-")) {
-      ctrl = 4;
+      mods |= kCtrl;
     } else {
-      break;
-    }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  for (const NavKey& k : kNavKeys) {
-    if (k.name == lower) {
-      return "\x1b[" + std::string(k.number) + ";" + std::to_string(1 + shift + alt + ctrl) +
-             k.final;
+      return mods;
+    }
+  }
+}
+
+// "ctrl-shift-end" gives 1 + 1 + 4 = 6, so ESC [ 1 ; 6 F, and "shift-f5" gives ESC [ 15 ; 2 ~.
+std::optional<std::string> modified_sequence(std::string_view key, int mods) {
+  for (const ModifiableKey& k : kModifiableKeys) {
+    if (k.name == key) {
+      return "\x1b[" + std::string(k.number) + ";" + std::to_string(1 + mods) + k.final;
     }
   }
   return std::nullopt;
 }
 
+std::optional<std::string_view> named_bytes(std::string_view lower) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == lower) return k.bytes;
+  }
+  return std::nullopt;
+}
+
+std::optional<char> control_byte(std::string_view key) {
+  // Maps a..z to 1..26: "ctrl-c" is 0x63 - 0x60 = 3.
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return static_cast<char>(key[0] - 0x60);
+  for (const ControlKey& k : kControlKeys) {
+    if (k.name == key) return k.byte;
+  }
+  return std::nullopt;
+}
+
+// The keys that send a character: ctrl- turns it into a control byte, alt- puts an ESC before it.
+// "ctrl-alt-x" is ESC 0x18 and "alt-backspace" is ESC 0x7f. Shift has no such form.
+std::optional<std::string> modified_character(std::string_view key, int mods) {
+  if ((mods & kShift) != 0) return std::nullopt;
+  std::string bytes;
+  if ((mods & kCtrl) != 0) {
+    const auto control = control_byte(key);
+    if (!control) return std::nullopt;
+    bytes.assign(1, *control);
+  } else if (is_single_character(key)) {
+    bytes = key;
+  } else {
+    const auto named = named_bytes(key);
+    if (!named || named->size() != 1) return std::nullopt;
+    bytes = *named;
+  }
+  return (mods & kAlt) != 0 ? "\x1b" + bytes : bytes;
+}
+
 std::optional<std::string> resolve_name(std::string_view name, bool application_cursor) {
-  // One character stands for itself, case kept.
-  std::size_t pos = 0;
-  utf8_next(name, pos);
-  // Tested before lowering, so "G" stays "G".
-  if (pos == name.size()) return std::string(name);
+  // One character stands for itself. Tested before lowering, so "G" stays "G".
+  if (is_single_character(name)) return std::string(name);
 
   const std::string lower = ascii_lower(name);
-  if (auto nav = modified_nav_key(lower)) return nav;
   for (const CursorKey& k : kCursorKeys) {
     if (k.name == lower) return std::string(application_cursor ? "\x1bO" : "\x1b[") + k.final;
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == lower) return std::string(k.bytes);
-  }
-  // Size 5 means exactly one byte after "alt-".
-  if (lower.size() == 5 && lower.starts_with("alt-")) return std::string("\x1b") + lower[4];
-  std::string_view rest = lower;
-  if ((take_prefix(rest, "ctrl-") || take_prefix(rest, "c-")) && rest.size() == 1 &&
-      rest[0] >= 'a' && rest[0] <= 'z') {
-    // Maps a..z to 1..26: "ctrl-c" is 0x63 - 0x60 = 3.
-    return std::string(1, static_cast<char>(rest[0] - 0x60));
-  }
-  return std::nullopt;
+  if (const auto bytes = named_bytes(lower)) return std::string(*bytes);
+  // "shift-tab" is a fixed name and found above, so the modifiers come off only here.
+  std::string_view key = lower;
+  const int mods = take_modifiers(key);
+  if (mods == 0) return std::nullopt;
+  if (auto sequence = modified_sequence(key, mods)) return sequence;
+  return modified_character(key, mods);
 }
 
 }  // namespace
